The colour window always opens on the default 166, 202, 240, whatever colour is stored, and shows the stored one nowhere. Someone who wants the stored grid colour a little lighter has to remember its three numbers and type them in again, and after trying other values there is no quick way back to the default.

Show the stored colour, with its numbers, beside the mixture, and let the user load either the stored or the default colour into the spin boxes with one click. Loading must not write anything. After a save, the display must show what the settings file holds. The window should still open on the default.

The window mixes a colour from three spin boxes and writes it to the settings file, but it never reads that file. `opening` sets 166, 202 and 240 as literals, and the comment above it says this happens whatever is stored. The information the user needs most when adjusting a colour, namely the present one, is therefore missing from the window that exists to change it.

Take a settings file that holds `005066255`, which means red 5, green 66 and blue 255. Today the spin boxes open on 166, 202 and 240, the red swatch is painted (166, 0, 0), and nothing on screen mentions 5, 66 or 255. A user who wants to go from 66 to 80 in green alone must already know the other two numbers. With the new row the boxes still open on 166, 202 and 240, but the caption reads `已存颜色：5, 66, 255` beside a swatch of that colour, and one click puts those three values into the boxes.

The obvious alternative is to have `opening` load the stored colour. I decide against it because the comment on `opening` states the present start as intended, so users and tests may well rely on it. Showing the stored colour next to the mixture also gives something that a different starting value would not: the old and the new colour can be compared while the new one is being mixed.

The reading side already exists. `text::gridColour` returns the stored colour as an `Rgb`, and it falls back to 166, 202, 240 when the file or the key is missing or holds no valid colour. On a fresh installation the new row therefore shows the default. I think that is the right answer there, because as far as I can tell it is also the colour that a newly opened sheet gets.

The default colour is currently spelled out in `opening` twice over, once in the `setValue` calls and once in the `paint` calls, while the settings code has its own `kGridColourDefault`. A button that loads the default would add a third copy. I prefer to derive it in one small function, `defaultColour`, which passes that constant through `gridColourFromText`. The text `166202240` splits into 166, 202 and 240, so the opening values stay as they are.

Loading a colour means setting three values and then repainting four swatches. Calling `setValue` moves no focus, and it is a lost focus that triggers the repaint, so setting values alone would leave the swatches behind. `showColour` therefore calls the three `losefocus` handlers after all three values are in place. They are public slots, and a test of this window already calls `em_3_losefocus` directly, so using them this way is nothing new. The mixture is painted three times in a row, always with the same final values, which costs next to nothing.

Once `showColour` exists, `opening` can use it as well. For the default it paints red (166, 0, 0), green (0, 202, 0), blue (0, 0, 240) and the mixture (166, 202, 240), which are exactly the colours in the present `paint` calls. The starting colour and the two buttons then share one path, so the part swatches cannot drift apart from the spin boxes in one of these cases only.

The class declaration stays untouched, so the new widgets cannot become members. The two buttons need no later access, and their lambdas are connected where the buttons are created. The two labels do need it, because they change after a save. I give them object names and let `refreshStored` look them up with `findChild`. That is a little less direct than a member pointer, but both names are constants used at the creation and at the lookup, so they cannot be misspelt in one place.

`refreshStored` returns the colour it has just read, and the button for the stored colour passes that result on to `showColour`. The file is read once per click, so the caption, the swatch and the spin boxes always show the same value. If the settings file has changed since the window opened, for example because it was edited by hand, the click also brings the row up to date instead of loading a value that the row does not show.

Saving is where the row could start to mislead. I read the colour back from the file after `setGridColour` instead of copying the spin box values. When the write fails the old value stays in the file, so with 5, 66, 255 stored and 10, 20, 30 in the boxes a refused save leaves the caption at `5, 66, 255`, and a successful one changes it to `10, 20, 30`. The read happens before the error box opens, so the row is already correct while the box waits. The text, title and icon of that box stay as they are.

One effect of the existing design remains. `cb_1` is the default button, so pressing Enter in a spin box saves while that box keeps the focus. The stored row then changes at once, but the mixture follows only when the box loses the focus, as it does today. I leave this alone, because the rule that swatches follow an edit on lost focus is deliberate, and the stored row is correct in either case.

Loading a colour replaces whatever is in the spin boxes without asking. I consider that acceptable, because nothing is written until `cb_1` is pressed and the lost state is at most three small numbers. The new buttons come from the same `button` helper as the others, so they should behave like them and leave Enter with `cb_1`.

For the layout, the cell below `cb_2` in column 4 is free, because `st_7` spans rows 1 to 3 only in column 3, and the button for the default goes there. The stored colour gets a new row 4, with its swatch directly under the mixture in column 3, where the two are easiest to compare, and its button in column 4. The caption has to be filled before `adjustSize`, otherwise the window would be measured with an empty label and centred at the wrong size, so `opening` calls `refreshStored` first.

A test should store 5, 66, 255, open the window and check that the boxes hold 166, 202 and 240 while the caption contains `5, 66, 255`. Clicking the button for the stored colour should give 5, 66 and 255 in the boxes and (5, 66, 255) in `st_7`, and clicking the one for the default should restore 166, 202 and 240, with the settings file unchanged after both clicks. Two more cases belong to saving: a successful save moves the caption to the new numbers, and a save to a file that cannot be written leaves it at the old ones.

@@ -1,11 +1,13 @@
 /*
  * Sets the data grids' background colour from three spin boxes (red, green and blue), with a
  * swatch for each part and a larger swatch for the mixture. The constructor builds, names and lays
- * out the widgets, installs the dialog as event filter on the spin boxes and wires the three
- * buttons, then calls opening for the starting values. Swatches are repainted only when a spin box
- * loses focus: eventFilter calls that box's handler, and each handler repaints its own swatch and
- * then the mixture. cb_1 stores the values through text::setGridColour, and cb_3 runs db::maintain
- * on the shared transaction, committing or rolling back.
+ * out the widgets, installs the dialog as event filter on the spin boxes and wires the buttons,
+ * then calls opening for the starting values. The part swatches and the mixture are repainted when
+ * a spin box loses focus (eventFilter calls that box's handler, and each handler repaints its own
+ * swatch and then the mixture) and when showColour loads a whole colour. cb_1 stores the values
+ * through text::setGridColour. A row of its own shows the stored colour under the mixture, and two
+ * buttons load the stored or the default colour into the spin boxes. cb_3 runs db::maintain on the
+ * shared transaction, committing or rolling back.
  */
 #include "print/w_setcolor.h"
 
@@ -71,6 +73,37 @@
     b->setAutoDefault(false);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The labels of the stored colour are no members of the class; refreshStored finds them by these
+// object names.
+constexpr auto kStoredCaption = "storedCaption";
+constexpr auto kStoredSwatch = "storedSwatch";
+
+// The colour the window opens on, the same one the grids have while none is stored.
+text::Rgb defaultColour() {
+    return text::gridColourFromText(QString::fromLatin1(text::kGridColourDefault));
+}
+
+// Loads a whole colour into the spin boxes. Setting a value moves no focus, so the handlers of a
+// lost focus are called here to repaint the part swatches and the mixture. Nothing is stored.
+void showColour(w_setcolor& w, const text::Rgb& c) {
+    w.em_1->setValue(c.red);
+    w.em_2->setValue(c.green);
+    w.em_3->setValue(c.blue);
+    w.em_1_losefocus();
+    w.em_2_losefocus();
+    w.em_3_losefocus();
+}
+
+// Reads the stored colour from the settings file, shows it with its numbers and returns it. While
+// no valid colour is stored this is the default colour.
+text::Rgb refreshStored(w_setcolor& w) {
+    const text::Rgb c = text::gridColour();
+    w.findChild<QLabel*>(QString::fromLatin1(kStoredCaption))
+        ->setText(QStringLiteral("已存颜色：%1, %2, %3").arg(c.red).arg(c.green).arg(c.blue));
+    paint(w.findChild<QLabel*>(QString::fromLatin1(kStoredSwatch)), QColor(c.red, c.green, c.blue));
+    return c;
 }
 
 }  // namespace
@@ -98,7 +131,19 @@
     cb_1->setDefault(true);
     cb_2 = button(QStringLiteral("关闭"), this);
     cb_3 = button(QStringLiteral("整理索引"), this);
-    // Each widget's object name is set to its member name.
+    // The stored colour and the two buttons that load a colour. Both buttons only fill the spin
+    // boxes; the settings file is written by cb_1 alone.
+    auto* storedCaption = new QLabel(this);
+    storedCaption->setObjectName(QString::fromLatin1(kStoredCaption));
+    auto* storedSwatch = swatch(this);
+    storedSwatch->setObjectName(QString::fromLatin1(kStoredSwatch));
+    auto* takeDefault = button(QStringLiteral("默认颜色"), this);
+    takeDefault->setObjectName(QStringLiteral("takeDefault"));
+    auto* takeStored = button(QStringLiteral("取用已存颜色"), this);
+    takeStored->setObjectName(QStringLiteral("takeStored"));
+    connect(takeDefault, &QPushButton::clicked, this, [this] { showColour(*this, defaultColour()); });
+    connect(takeStored, &QPushButton::clicked, this, [this] { showColour(*this, refreshStored(*this)); });
+    // The object name of each member widget is set to its member name.
     for (auto [w, name] : {std::pair<QWidget*, const char*>{st_1, "st_1"}, {st_2, "st_2"}, {st_3, "st_3"}, {em_1, "em_1"},
                            {em_2, "em_2"}, {em_3, "em_3"}, {st_4, "st_4"}, {st_5, "st_5"}, {st_6, "st_6"}, {st_7, "st_7"},
                            {cb_1, "cb_1"}, {cb_2, "cb_2"}, {cb_3, "cb_3"}})
@@ -115,6 +160,11 @@
     grid->addWidget(st_7, 1, 3, 3, 1);
     grid->addWidget(cb_1, 1, 4);
     grid->addWidget(cb_2, 2, 4);
+    grid->addWidget(takeDefault, 3, 4);
+    // Row 4 holds the stored colour, its swatch right under the mixture for comparison.
+    grid->addWidget(storedCaption, 4, 0, 1, 3, Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(storedSwatch, 4, 3);
+    grid->addWidget(takeStored, 4, 4);
 
     for (QSpinBox* e : {em_1, em_2, em_3})
         e->installEventFilter(this);
@@ -129,13 +179,9 @@
 void w_setcolor::opening() {
     // The starting mixture is 166, 202, 240. Each part swatch shows only its own channel; for
     // example, the red swatch is painted (166, 0, 0).
-    em_1->setValue(166);
-    em_2->setValue(202);
-    em_3->setValue(240);
-    paint(st_4, QColor(166, 0, 0));
-    paint(st_5, QColor(0, 202, 0));
-    paint(st_6, QColor(0, 0, 240));
-    paint(st_7, QColor(166, 202, 240));
+    showColour(*this, defaultColour());
+    // The stored colour is only shown beside it. Its caption is filled before the size is taken.
+    refreshStored(*this);
     // The size is settled before f_wincen, so the window is centred at its final size.
     adjustSize();
     f_wincen(this);
@@ -175,8 +221,12 @@
 void w_setcolor::cb_1_clicked() {
     for (QSpinBox* e : {em_1, em_2, em_3})
         e->interpretText();  // a value still being typed counts
-    // Nothing is shown on success. On failure the message names the settings file's resolved path.
-    if (!text::setGridColour(em_1->value(), em_2->value(), em_3->value()))
+    const bool written = text::setGridColour(em_1->value(), em_2->value(), em_3->value());
+    // Read back from the file, not copied from the spin boxes: after a failed write the old colour
+    // is still the stored one.
+    refreshStored(*this);
+    // No message is shown on success. On failure it names the settings file's resolved path.
+    if (!written)
         ui::messageBox(QStringLiteral("错误信息"),
                        QStringLiteral("颜色没有存盘：设置文件“%1”不能写。").arg(text::resolve(QString::fromLatin1(text::kSettingsFile))),
                        ui::Icon::StopSign);
